When the stress-class review test fails, it often doesn't say why. If the sheet tool fails, no class window opens or grading doesn't end in time, the grading helper returns the same bare null pointer. While items are being settled, the two checks on the item's state and order name only the item, such as q12, not whose it is. If the walk gives up with items left, the log still counts them as settled. Each of these failures should say what stopped and where, so it can be understood from the test log alone.

GradeStressClass has three separate ways to fail, and all of them end in nullptr with the helper itself printing nothing. The sheet tool can fail to start, time out or exit non-zero. The main frame can have no CClassWindow. GradingEnded can fail to arrive within 300000 ms. The caller probably only checks the pointer, so the log cannot tell a missing tool from a grading run that hangs. These causes call for quite different investigations, so I want each one reported where it is detected.

For the tool, I keep the result of waitForFinished in a local, because the useful explanation depends on it. If the wait returns false, QProcess::errorString says whether the program could not start or the operation timed out. If it returns true, the exit code is what matters, and for a tool that exited on its own errorString would add nothing. The tool's standard error goes into the same warning. Suppose the tool exits with code 2 for seed 31. Today the helper returns nullptr and prints nothing. With the change it still returns nullptr, but first it warns with the program's path, "seed 31: exit code 2" and whatever the tool wrote to standard error.

For the window, the present code constructs the QSignalSpy before it tests the pointer, so a missing window is first handed to the spy as a null object. I test the pointer first, warn and return, and only then create the spy. That does not delay the spy in the normal case, since no event loop runs between the two statements. When the wait fails, I count the entries of window->Sheets() that hold a value. CClassWindow keeps one optional per page, empty until that page is graded, so the count shows whether grading never began, stopped part-way or finished without the signal being caught.

I use qWarning in the helper rather than QVERIFY2. The helper returns a pointer, and the QtTest macros return without a value, so they would not compile there. Changing the signature to an out-parameter would allow them, but it would also disturb the caller for no further gain. The warnings appear only on paths that already return nullptr, so a passing run prints nothing new.

In the settling loop, both QVERIFY2 messages are item.item alone. That is a name like "q12", which can occur on every sheet of the class. I add a small lambda that puts the owner in front: the sheet's name from ShownNames, or the student's eight-digit ID when page is kNoPage. The kNoPage case must be handled before indexing, because kNoPage is the largest size_t value and would read far outside the vector. QVERIFY2 may evaluate its message even when the check passes, so the lambda has to be safe for every item, including absent students. I give it an explicit QString return type so that it always returns an owned string.

The loop also stops when guard reaches 20000, and the qInfo right after it does not distinguish that from success. If Enter fails to settle an item, the walk keeps pressing keys on it until the guard runs out. Then qInfo reports the original number of items as settled, which is untrue, and the next comparison fails on the text of a label.

I put a check straight after the loop, before qInfo. Take three items left, with q12 of a sheet named 0007.jpg shown, holding "a" while Enter would give "b". Today the log claims success and then shows two differing Thai strings. With the change the test fails with: 3 items left, at 0007.jpg q12: holds "a", Enter gives "b". Dereferencing Current is safe there, because unresolved items mean that the list is not empty, and the loop relies on the same thing.

No existing condition is relaxed. The new failure after the loop fires only when Remaining is above zero, and in that state the label comparison should fail anyway. What this test pins down about the program is therefore unchanged, and a run that passes today should still pass. I see no need for a separate test of the messages, since provoking them would mean breaking the tool or the review pane on purpose.

@@ -27,8 +27,13 @@
         tool.start(VANTREL_SHEET_TOOL,
             { "batch", "--count", QString::number(sheets), "--format", "jpg", "--preset", "stress", "--seed",
                 QString::number(seed), "--out", folder });
-        if (!tool.waitForFinished(300000) || tool.exitCode() != 0)
+        const bool finished = tool.waitForFinished(300000);
+        if (!finished || tool.exitCode() != 0) {
+            const QString why = finished ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+            qWarning("%s, seed %d: %s\n%s", qPrintable(tool.program()), seed, qPrintable(why),
+                tool.readAllStandardError().constData());
             return nullptr;
+        }
         prepare();
         QStringList quoted;
         for (const QString& scan : QDir(folder).entryList({ "*.jpg" }, QDir::Files, QDir::Name))
@@ -37,8 +42,20 @@
         Answer<QFileDialog>(ChooseFile(folder + '/' + quoted.join(' ')));
         m_app->MainFrame()->Action(CommandId::CheckClass)->trigger();
         auto* window = m_app->MainFrame()->findChild<CClassWindow*>();
+        if (!window) {
+            qWarning("seed %d: no class window opened", seed);
+            return nullptr;
+        }
         QSignalSpy ended(window, &CClassWindow::GradingEnded);
-        return window && ended.wait(300000) ? window : nullptr;
+        if (!ended.wait(300000)) {
+            const auto& pages = window->Sheets();
+            const auto graded
+                = std::count_if(pages.begin(), pages.end(), [](const auto& sheet) { return sheet.has_value(); });
+            qWarning("seed %d: grading did not end, %d of %d sheets graded", seed, static_cast<int>(graded),
+                static_cast<int>(pages.size()));
+            return nullptr;
+        }
+        return window;
     }
 
     // The keys a teacher holding the truth presses for the item shown: the true value
@@ -145,11 +162,18 @@
         int absent = 0; // students with no sheet met
         bool undone = secondFirst; // one slip, undone, on the first question
         ClassReviewKind last = ClassReviewKind::IdColumn;
+        // What a failure names: the sheet, or the student with none, and the item.
+        const auto named = [window](const ClassReviewItem& item) -> QString {
+            const QString owner = item.page == kNoPage
+                ? QString("student %1").arg(item.student.id, 8, 10, QChar('0'))
+                : QString::fromStdString(window->ShownNames()[item.page]);
+            return owner + ' ' + QString::fromStdString(item.item);
+        };
         for (int guard = 0; pane->Remaining() > 0 && guard < 20000; ++guard) {
             const ClassReviewItem item = *pane->Current();
-            QVERIFY2(!item.resolved, item.item.c_str());
+            QVERIFY2(!item.resolved, qPrintable(named(item)));
             const auto group = [](ClassReviewKind kind) { return std::max(static_cast<int>(kind), 3); };
-            QVERIFY2(group(item.kind) >= group(last), item.item.c_str()); // identity, questions, the sheet
+            QVERIFY2(group(item.kind) >= group(last), qPrintable(named(item))); // identity, questions, the sheet
             last = item.kind;
             QCOMPARE(item.page == kNoPage, item.kind == ClassReviewKind::Absent);
             absent += item.kind == ClassReviewKind::Absent;
@@ -180,6 +204,13 @@
                     QTest::keyClick(pane, key);
             }
             keys += static_cast<int>(typed.size());
+        }
+        if (pane->Remaining() > 0) { // the guard ran out
+            const ClassReviewItem& stuck = *pane->Current();
+            QFAIL(qPrintable(QString("%1 items left, at %2: holds \"%3\", Enter gives \"%4\"")
+                                 .arg(pane->Remaining())
+                                 .arg(named(stuck), QString::fromStdString(stuck.current),
+                                     QString::fromStdString(pane->Pending()))));
         }
         qInfo("%d sheets, %d items settled in %d keystrokes%s", sheets, items, keys,
             secondFirst ? " after the button" : "");
